In the duplicate-names dialog, a user working from the keyboard can only step through the students one at a time with the arrow keys, which is slow when a name is shared by up to twelve. Let Home choose the first student, End the last, and the digits 1 to 9 the student at that place from the top. This should work whichever of the dialog's buttons has the focus, and should count exactly as a click on that entry. A digit past the end of the list, or a key held with Ctrl, Alt or Meta, should choose nothing.

The dialog's eventFilter reacts to one event type, QEvent::MouseButtonDblClick, and hands everything else to QDialog::eventFilter. A key press therefore gets only what Qt gives it. For radio buttons that is Space on the focused button and the arrow keys, which move by one button at a time. The model offers at most twelve entries, so going from the first student to the twelfth by stepping downwards takes eleven presses. Each of those presses but the last also makes a student current whom the user does not want. Home, End and the digits do nothing useful here today.

The keys need a rule of their own, separate from the window. I put it in EntryForKey in the anonymous namespace, which takes the key event and the number of entries and returns an optional index. Home gives 0, End gives count - 1, and a digit gives its distance from Qt::Key_1 if that index is below count. An empty list returns nothing at the start, so count - 1 never wraps around. The digits stop at 9 because a single key press cannot name entry 10, 11 or 12. End reaches the last of those directly, and the arrow keys reach the others from there.

For the action itself I want the key to be a click and not a second way of choosing. The comment above eventFilter says that a click runs Choose through the clicked signal, so calling click() on the radio button takes that same path. Calling setChecked(true) would be wrong: it does not emit clicked, so the mark would move while the model kept the previous student. Calling model_.Choose directly as well would repeat work that the signal already starts. I also call setFocus() first, so that the arrow keys continue from the chosen entry and not from wherever the focus was.

The focus may also be on cmdOK or cmdCancel, for example after the user has pressed Tab. A filter that watches only the option buttons would miss the key in that case, so both command buttons get the same filter. This does not disturb the double-click branch, because that branch acts only when the watched object is one of the DupeOption buttons. QShortcut objects for eleven keys would also cover the window, but the class already has an event filter, and one more branch there is smaller than eleven objects with their connections.

Modifiers need some care. Ctrl, Alt and Meta combinations may belong to the desktop or to a mnemonic, so EntryForKey declines them. Shift stays allowed, because on some keyboard layouts the digits of the top row are typed with Shift, and requiring no modifier at all would leave those users without the feature. The keypad modifier is not tested either, so the keypad's digits work, and so do its Home and End when Num Lock is off.

Take a dialog with three entries and the first one checked. Under the present lines, pressing 3 leaves the first entry checked and the first student current. Under the new lines, the key gives index 2, which is below 3, so DupeOption[2] takes the focus and is clicked, and Enter then presses the default cmdOK with that student current. Pressing 7 in the same dialog gives index 6, which is not below 3, so EntryForKey returns nothing and the event goes on to QDialog::eventFilter as it does today. With twelve entries, End gives index 11.

Only a recognised key is consumed by returning true. Escape, Enter, Space, Tab and the arrow keys are not among the keys EntryForKey accepts, so they continue to the focused button as before. None of the new keys closes the window: they only choose, and the user still ends the dialog with OK or another of its existing ways out.

A test should send Home, End and a digit to an option button and check both the checked button and model.Current(), since the checked button alone would not catch a missing Choose. It should repeat one of these keys with the focus on cmdCancel and check that the focus moves to the chosen entry. It should also pin down that a digit past the entries, and Ctrl with a valid digit, leave the current student alone.

@@ -1,6 +1,7 @@
 /*
  * A modal window that lists the model's entries as radio buttons and hands back what the user
  * decided. The constructor builds the controls from the model, and clicks go straight back to it.
+ * Home, End and the digits 1 to 9 click the entry they stand for, whichever button has the focus.
  * OK, Cancel, a double click, Escape and the close box each turn the model's answer into an
  * outcome and end in Finish, which stores it before the modal loop ends, so that the caller can
  * read it after exec returns.
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <optional>
 
 #include "platform/gui/Guard.h"
 #include "platform/gui/QtText.h"
@@ -23,6 +26,28 @@
 constexpr int kOptionTop = 300;
 constexpr int kOptionPitch = 285;
 constexpr int kOffsetFromMain = 300;
+
+// The index of the entry a key stands for in a list of `count`: Home the first, End the last, and
+// 1 to 9 the entry at that place from the top. Nothing for another key, for a place past the
+// entries, or with Ctrl, Alt or Meta held. Shift is let through, since some keyboard layouts need
+// it to type a digit.
+std::optional<std::size_t> EntryForKey(const QKeyEvent& event, std::size_t count) {
+    if (count == 0)
+        return std::nullopt;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = event.key();
+    if (key == Qt::Key_Home)
+        return std::size_t{0};
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const auto index = static_cast<std::size_t>(key - Qt::Key_1);
+        if (index < count)
+            return index;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,6 +94,9 @@
     cmdOK->setDefault(true);
     cmdCancel = MakeButton(this, "cmdCancel", "Cancel");
     PlaceTwips(cmdCancel, 3600, buttonTop, 1215, 375);
+    // The keys that choose an entry work from these two buttons as well.
+    cmdOK->installEventFilter(this);
+    cmdCancel->installEventFilter(this);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { Finish(model_.Ok(ws_)); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Finish(model_.Cancel()); });
@@ -86,7 +114,9 @@
     CentreOnScreen(this);
 }
 
-// The first click of the pair has already run Choose through clicked; the second ends the window.
+// Double click: the first click of the pair has already run Choose through clicked; the second
+// ends the window. Key: the entry it stands for is clicked, so that Choose runs the same way, and
+// takes the focus, so that the arrow keys go on from there.
 // Returning true keeps the event from the button.
 bool frmDuplicateNames::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -95,6 +125,14 @@
                 RunGuarded([this, i] { Finish(model_.DoubleClick(ws_, i)); });
                 return true;
             }
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto index = EntryForKey(*static_cast<QKeyEvent*>(event), model_.Entries().size());
+        if (index) {
+            DupeOption[*index]->setFocus();
+            DupeOption[*index]->click();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
